The test file builder writes the same TIFF structure out several times. The preview directory, the mosaic directory and the plain TIFF directory each list the same ten entries for an image stored in one strip. The 8-byte header is written separately for both kinds of file, and final offsets are filled in by three hand-written loops. A correction to one copy can easily miss the others, and the few values that really differ are hard to spot. Please have this shared structure described once, with the bytes of the generated files staying exactly as they are.

Three directories in this code describe an image held in a single strip: the preview in `ifd0`, the mosaic in `sub`, and the one directory in `make_plain_tiff`. Each writes out tags 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284 by hand. These are the width, height, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip, strip byte count and planar configuration. The list is the same every time, and only some of the values change.

Several of those values are not independent, which is the real weakness. Tag 278 always repeats the height from tag 257, because the image is one strip. Tag 277 always equals the number of items in tag 258: `{8, 8, 8}` goes with 3 and `{16}` goes with 1. Tag 273 always starts as 0 and tag 284 is always 1. The present code restates each of these relations three times, so a new directory, or a change to one of them, can break a relation without anything pointing it out.

The work around the directories is repeated as well. Both builders write "II", then 42, then the position of the first directory, and both declare that position as a local constant of 8. The offsets are then filled in by three loops, which test tags 273 and 330 in `ifd0`, 273 and 324 in `sub`, and 273 in `ifd`. Every branch does the same thing: it replaces the matching entry with a single long.

I want one helper for each of these three steps. `add_strip` takes the dimensions, the bit depths, the compression, the photometric value and the byte count, and appends the ten entries. It derives tag 278 from the height and tag 277 from `bits.size()`, so a caller has no second copy of either value to keep in step. What remains at each call is what differs between the images.

I considered having the helper return a fresh vector, but `ifd0` and `sub` also carry entries of their own, such as the 330 pointer or the 33421 and 33422 mosaic tags. Each caller would then need to merge two lists. Appending to an existing vector keeps the special entries in a readable initializer and puts the single insertion inside the helper. It also suits the plain TIFF, which starts from an empty vector and needs nothing else.

Appending does change the order in which entries sit in the vectors. Tag 256 now comes after 50778 in `ifd0` and after 50717 in `sub`, while a TIFF directory must list its tags in ascending order. This is safe only if `write_ifd` sorts the entries by tag before writing them. It probably does, but I have to check that first. Since no tag occurs twice in one directory, sorting leaves exactly one possible order, and the written directory is then the same as before.

The size calculation also has to give the same result, because `sub_at`, `preview_at`, `raw_at` and `pixels_at` all depend on it. Each directory keeps the same set of entries with the same types and counts, so `ifd_size` has no reason to return anything different. The offsets are still one long each, both as placeholders and after they are filled in. The existing comment about sizes staying the same therefore remains true, and I keep it above the calls.

Take `make_plain_tiff(50, 40, qRgb(200, 10, 10))`, a call the tests make today. The pixel array holds 50 × 40 × 3 = 6000 bytes. The present list gives 50 for tag 256, 40 for 257, `{8, 8, 8}` for 258, 1 for 259, 2 for 262, 3 for 277, 40 for 278 and 6000 for 279. With `add_strip(ifd, width, height, {8, 8, 8}, 1, 2, quint32(pixels.size()))`, the values are the same, and the 3 in tag 277 now comes from the three bit depths.

The mosaic of a default DNG is the contrasting case. Its raw size defaults to 128 by 96 and it has one 16-bit sample per pixel, so the strip is 24576 bytes. Today the code writes `{16}` for tag 258 and a separate 1 for tag 277. Passing `{16}` to the helper yields that 1 from the length of the list, and tag 278 becomes 96 because the height is 96. Compression 1 and photometric value 32803 are passed as they are.

The preview needs a little more care, because its compression and photometric values depend on `bitmap_preview`. A JPEG preview uses 7 and 6, and an uncompressed one uses 1 and 2. I leave that choice at the call instead of teaching the helper about previews, since it belongs to the DNG options. The byte count is still read from `dng.preview.size()` while `ifd0` is being built, so it describes the same bytes as it does now.

For offsets, `set_offset` replaces the entries that carry a given tag and, like the present loops, leaves the directory alone if the tag is absent. `ifd0` needs two calls, for 273 and 330. For `sub`, the present loop tests both 273 and 324, although a directory should need only one of them. I prefer to choose by `o.lossy`, which says outright that the lossy image uses the tile offset 324 and the mosaic uses the strip offset 273. I need to confirm that the lossy directory has 324 and no 273, since only then is the result the same.

The lossy directory stays as its own list. It replaces the mosaic directory entirely and stores its image as a tile, so it does not share the strip entries. Stretching `add_strip` to cover both layouts would need a flag and branches to serve a single caller, which would make the common case harder to read. The strip entries built for `sub` are simply discarded in that case, just as the whole mosaic list already is.

The header becomes `tiff_header`, built on one constant, `first_ifd_at`, with the value 8. The layout sums use the same constant, so the position written in the header and the position used for `sub_at` or `pixels_at` cannot drift apart. The eight header bytes are still 49 49 2A 00 08 00 00 00 in hexadecimal. In the DNG builder the header is appended to `dng.bytes`; in the plain builder it is the start of `out`.

Nothing changes for callers, as `make_test_dng`, `make_plain_tiff` and their parameters keep their present form. The tests of the raw decoder and the image plug-in use default, lossy and bitmap-preview files, so they should exercise each way of filling in the offsets. The property worth pinning down is byte equality: the default DNG, the lossy DNG, the bitmap-preview DNG and one plain TIFF should match the present output exactly. Comparing those four files before and after the work is the most direct check, because a wrong offset or a misplaced entry would show up at once.

@@ -136,6 +136,46 @@
     return head + extra;
 }
 
+// The header is 8 bytes long, and the first directory of either file follows it directly.
+constexpr quint32 first_ifd_at = 8;
+
+QByteArray tiff_header()
+{
+    // Byte order, the TIFF magic number and the offset of the first directory.
+    QByteArray out("II");
+    put16(out, 42);
+    put32(out, first_ifd_at);
+    return out;
+}
+
+// Adds the ten entries that describe an image stored whole in one strip. bits holds one depth per
+// sample, so its length is also the number of samples per pixel.
+void add_strip(std::vector<Entry>& entries, int width, int height,
+               std::initializer_list<quint16> bits, quint16 compression, quint16 photometric,
+               quint32 byte_count)
+{
+    entries.insert(entries.end(), {
+        longs(256, {quint32(width)}),
+        longs(257, {quint32(height)}),
+        shorts(258, bits),
+        shorts(259, {compression}),
+        shorts(262, {photometric}),
+        longs(273, {0}), // strip offset, filled in by set_offset
+        shorts(277, {quint16(bits.size())}),
+        longs(278, {quint32(height)}),
+        longs(279, {byte_count}),
+        shorts(284, {1}),
+    });
+}
+
+// Replaces a placeholder offset, once the layout is known, with another entry of one long.
+void set_offset(std::vector<Entry>& entries, quint16 tag, quint32 at)
+{
+    for (Entry& e : entries)
+        if (e.tag == tag)
+            e = longs(tag, {at});
+}
+
 } // namespace
 
 TestDng make_test_dng(const TestDngOptions& o)
@@ -211,17 +251,7 @@
     // leaves ifd_size's result unchanged.
     std::vector<Entry> ifd0 = {
         longs(254, {1}),
-        longs(256, {quint32(o.preview_width)}),
-        longs(257, {quint32(o.preview_height)}),
-        shorts(258, {8, 8, 8}),
-        shorts(259, {quint16(o.bitmap_preview ? 1 : 7)}),
-        shorts(262, {quint16(o.bitmap_preview ? 2 : 6)}),
-        longs(273, {0}), // preview offset, set below
         shorts(274, {1}),
-        shorts(277, {3}),
-        longs(278, {quint32(o.preview_height)}),
-        longs(279, {quint32(dng.preview.size())}),
-        shorts(284, {1}),
         longs(330, {0}), // SubIFD offset, set below
         bytes(50706, {1, 4, 0, 0}),
         bytes(50707, {1, 1, 0, 0}),
@@ -230,6 +260,9 @@
         rationals(50728, Rational, {0.5, 1.0, 0.6}),
         shorts(50778, {21}),
     };
+    // Uncompressed RGB is 1 and 2, a JPEG in YCbCr is 7 and 6.
+    add_strip(ifd0, o.preview_width, o.preview_height, {8, 8, 8}, quint16(o.bitmap_preview ? 1 : 7),
+              quint16(o.bitmap_preview ? 2 : 6), quint32(dng.preview.size()));
     // Empty texts leave the tag out, so the directory size and everything after it follow the
     // options.
     if (!o.make.isEmpty())
@@ -241,20 +274,11 @@
 
     std::vector<Entry> sub = {
         longs(254, {0}),
-        longs(256, {quint32(o.raw_width)}),
-        longs(257, {quint32(o.raw_height)}),
-        shorts(258, {16}),
-        shorts(259, {1}),
-        shorts(262, {32803}),
-        longs(273, {0}), // raw offset, set below
-        shorts(277, {1}),
-        longs(278, {quint32(o.raw_height)}),
-        longs(279, {quint32(raw.size())}),
-        shorts(284, {1}),
         shorts(33421, {2, 2}),
         bytes(33422, {0, 1, 1, 2}),
         longs(50717, {o.white_level}),
     };
+    add_strip(sub, o.raw_width, o.raw_height, {16}, 1, 32803, quint32(raw.size()));
 
     // Replaces the mosaic directory entirely; raw.size() now counts the JPEG bytes.
     if (o.lossy) {
@@ -278,25 +302,18 @@
     // Layout is an 8-byte header, IFD0, SubIFD, preview, then raw. Directory sizes are always even
     // (6 + 12n plus even padding), so only the preview can end on an odd offset, and raw_at rounds
     // up past it.
-    const quint32 ifd0_at = 8;
-    const quint32 sub_at = ifd0_at + quint32(ifd_size(ifd0));
+    const quint32 sub_at = first_ifd_at + quint32(ifd_size(ifd0));
     const quint32 preview_at = sub_at + quint32(ifd_size(sub));
     const quint32 raw_at = (preview_at + quint32(dng.preview.size()) + 1) & ~1u;
     // Patched by value; sizes stay the same, so the positions computed above remain correct.
-    for (Entry& e : ifd0) {
-        if (e.tag == 273) e = longs(273, {preview_at});
-        if (e.tag == 330) e = longs(330, {sub_at});
-    }
-    for (Entry& e : sub) {
-        if (e.tag == 273) e = longs(273, {raw_at});
-        if (e.tag == 324) e = longs(324, {raw_at});
-    }
+    set_offset(ifd0, 273, preview_at);
+    set_offset(ifd0, 330, sub_at);
+    // The lossy picture is a tile, the mosaic a strip.
+    set_offset(sub, quint16(o.lossy ? 324 : 273), raw_at);
 
     QByteArray& out = dng.bytes;
-    out.append("II");
-    put16(out, 42);
-    put32(out, ifd0_at);
-    out.append(write_ifd(ifd0, ifd0_at));
+    out.append(tiff_header());
+    out.append(write_ifd(ifd0, first_ifd_at));
     out.append(write_ifd(sub, sub_at));
     out.append(dng.preview);
     // Mirrors raw_at's rounding so the raw data lands exactly where its offset says.
@@ -313,28 +330,14 @@
     QByteArray pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    std::vector<Entry> ifd = {
-        longs(256, {quint32(width)}),
-        longs(257, {quint32(height)}),
-        shorts(258, {8, 8, 8}),
-        shorts(259, {1}),
-        shorts(262, {2}),
-        longs(273, {0}),
-        shorts(277, {3}),
-        longs(278, {quint32(height)}),
-        longs(279, {quint32(pixels.size())}),
-        shorts(284, {1}),
-    };
-    const quint32 ifd_at = 8;
+    std::vector<Entry> ifd;
+    add_strip(ifd, width, height, {8, 8, 8}, 1, 2, quint32(pixels.size()));
     // One strip placed directly after the single directory; nothing follows the pixels, so no
     // padding is needed.
-    const quint32 pixels_at = ifd_at + quint32(ifd_size(ifd));
-    for (Entry& e : ifd)
-        if (e.tag == 273) e = longs(273, {pixels_at});
-    QByteArray out("II");
-    put16(out, 42);
-    put32(out, ifd_at);
-    out.append(write_ifd(ifd, ifd_at));
+    const quint32 pixels_at = first_ifd_at + quint32(ifd_size(ifd));
+    set_offset(ifd, 273, pixels_at);
+    QByteArray out = tiff_header();
+    out.append(write_ifd(ifd, first_ifd_at));
     out.append(pixels);
     return out;
 }
